Both change notices in the common network tests are passed to CommonNetworkUpdate() with a CWMP context, but the function also accepts a notice without one: values are stored and nothing is reported. No test pins that down, so a build that dropped such a notice, or announced its values later as if they were new, would go unnoticed. Please cover a notice without a context across several kinds of object. Check that its values can be read back, that repeating it with a context announces nothing, and that a real change afterwards is still announced. Existing checks stay as they are.

The announcement test creates a CwmpContext, loads the pattern, watches its nodes, attaches a data model, and then calls CommonNetworkUpdate() twice with that ctx. Both calls therefore take the path on which changes can be reported. The declaration of CommonNetworkUpdate() says that ctx may be NULL and that nothing is reported in that case, while carried values are still replaced. That second way of calling the function has no check here.

The gap matters because storing and reporting are two effects of one call. If an implementation returned early for a missing context, or kept the new values only when it could report them, both present calls would still succeed. The damage would show later: the client would answer reads with old values, or it would announce an old change the next time a notice came with a context.

The new test needs the same context as the announcement test, but only after the first notice has been applied without one. The present setup is written inline and released at the end of the test body, so I would have to copy both parts. I prefer to move the setup into a fixture method, watch(), and to hold ctx and dm as fixture members. A test then chooses the moment at which a context comes into being, and that moment is exactly what the new test is about.

Ownership moves with it. TearDown() releases the context and then the data model, and it does so before virtual_cfg_finalize(). That keeps the present order, in which cwmp_free(ctx) comes before free(dm) because the context refers to the data model. Tests that never call watch() leave ctx null, and since nothing I know of promises that cwmp_free() accepts null, TearDown() asks first. A side benefit is that a failed ASSERT_EQ in the middle of a test no longer skips the release.

The other repeated part is the pair of CommonNetworkUpdate() and free_config_object(n). I put the pair into apply(), which takes the notice and an explicit context and returns the result. It frees the notice before the assertion sees that result, so a failing return value does not leak the object. I considered letting apply() use the member ctx silently, but then a reader could not tell from the call whether a notice is reported. Writing nullptr or ctx at each call makes the difference visible.

I also considered a smaller variant: one extra call with nullptr at the end of the announcement test. That would be weak, because by then the tree holds the values of two earlier notices and the queue already holds their announcements. A separate test starts from a fresh tree and, after watch(), from a new context, so an empty queue has a clear meaning.

The notice covers local DNS, IGMP, a route, a firewall rule, DDNS, QoS, the Wi-Fi client and a web password, because each of these kinds can go wrong on its own. The test calls build(2) first, as the announcement test does before it reads X_WiFiClient.SSID as uplink. For the Wi-Fi client the new notice sets SSID to uplink-5g, and the read after apply(..., nullptr) must return uplink-5g. Under the present lines no such notice is ever passed without a context, so an implementation that went on answering uplink would pass.

The firewall rule needs some care, because SourcePortNumber is derived from two parameters. I carry both SenderPortStart 1000 and SenderPortEnd 1005, so the expected answer is 5 whatever the rule held before. A notice with only one of the two would also depend on how the other one is remembered, which is a separate question and is already checked by the announcement test, whose first notice moves SenderPortEnd alone. I leave it out, so that a failure in this test points at the missing context and not at the derivation.

Two reads concern parameters that the notice does not carry: X_RouteName of the same route, which stays office, and UserName of DDNS, which stays ddns-user. They guard against an update that clears a whole record before filling in what the notice holds. The viewer password must still read as an empty text after the notice, just as the other secrets do.

The empty answer for the password means that a read cannot show whether the new secret was taken in. The second step answers that. After watch(), the same items are applied again, this time with ctx, and pending_parameters must stay empty. Had the silent notice lost ViewerPassword, new-viewer would count as a change here and its path would appear in the queue. The same holds for the other carried values, provided that the pattern lists their paths, which it probably does.

An empty queue alone could also mean that the context never receives anything, for example because watch() failed to mark the nodes. The last step is therefore a control: ViewerPassword changes from new-viewer to other-viewer, and the queue must hold exactly one entry, the full path of ViewerPasswd. I choose this parameter because the announcement test sends it in its first notice too, so its announcement is an established result and not a new assumption about the pattern.

In the announcement test, the notices, the expected paths and the comparison with before remain what they are; only the setup, the two calls and the release change shape. The comment above the fixture says that the announcement test alone loads the pattern and passes notices, which would become false, so it has to describe watch() and the notices in general. I do not add a check for a missing notice or a missing block: that is argument validation and has nothing to do with silent updates.

@@ -29,10 +29,11 @@
 // Each test reads a model that build() fills through CommonNetworkInit() from one shared
 // configuration, and some also look at the trace written under the run's root directory. The tree
 // is global, so build() finalizes the old one before creating the next, and TearDown() finalizes
-// the last. The announcement test goes further: it loads the pattern, marks every node with the
-// recursive watch_all(), attaches a data model and then passes change notices to
-// CommonNetworkUpdate(), whose results it reads from ctx->pending_parameters. Values are read back
-// through the navigator, so a notice is checked both as an announcement and as a stored value.
+// the last. The tests of change notices go further: watch() loads the pattern, marks every node
+// with the recursive watch_all() and attaches a data model, apply() passes a notice to
+// CommonNetworkUpdate(), and the announcements are read from ctx->pending_parameters. Values are
+// read back through the navigator, so a notice is checked both as an announcement and as a stored
+// value.
 void watch_all(PatternNode *n)
 {
     for (; n; n = n->next) {
@@ -95,6 +96,10 @@
     }
     void TearDown() override
     {
+        // The context refers to the data model, so it is released first.
+        if (ctx)
+            cwmp_free(ctx);
+        free(dm);
         virtual_cfg_finalize();
         // The band count outlives the test, so the 0 set by SetUp() must not carry over into
         // others.
@@ -122,7 +127,27 @@
     // Reads the whole console again on each call, including lines of earlier reads, so a caller
     // looking for a new message has to remember the size first.
     std::string log() const { return phone_test::readFile(root + "/dev/console"); }
+    // Makes the context that hears of changes, with every node watched. Called at most once in a
+    // test; TearDown() releases what it made.
+    void watch()
+    {
+        ctx = cwmp_context_new("lo");
+        ctx->pattern_root = pattern_load(phone_test::sourcePath("tr069/pattern/zd400.pattern").c_str());
+        watch_all(ctx->pattern_root);
+        dm = datamodel_new();
+        cwmp_set_data_model(ctx, dm);
+    }
+    // Passes the notice n on and frees it, whatever the result. With nullptr for the context the
+    // values are stored and nothing is reported.
+    int apply(config_object *n, CwmpContext *to)
+    {
+        int r = CommonNetworkUpdate(virtual_device->common, to, n);
+        free_config_object(n);
+        return r;
+    }
     std::string root;
+    CwmpContext *ctx = nullptr;
+    DataModel *dm = nullptr;
 };
 
 const std::string IGD = "InternetGatewayDevice.";
@@ -224,13 +249,9 @@
     EXPECT_EQ("uplink", get(IGD + "X_WiFiClient.SSID"));
     EXPECT_EQ("12", get(IGD + "X_WiFiClient.MngVlanID"));
     EXPECT_EQ("", get(IGD + "X_WiFiClient.KeyWPA"));
-    CwmpContext *ctx = cwmp_context_new("lo");
-    ctx->pattern_root = pattern_load(phone_test::sourcePath("tr069/pattern/zd400.pattern").c_str());
     // With every node watched, an announcement of a parameter that did not change would show up in
     // the count below.
-    watch_all(ctx->pattern_root);
-    DataModel *dm = datamodel_new();
-    cwmp_set_data_model(ctx, dm);
+    watch();
     // Seven items, each changing one parameter. Moving SenderPortEnd from 1010 to 1020 is
     // announced as SourcePortNumber, the value derived from it.
     config_object *n = configFixture({{"config.Internet.Routing.Route4", "Gateway", "10.10.0.1"},
@@ -240,8 +261,7 @@
                                       {"config.Internet.DDNS", "Service", "ddns2.example.net"},
                                       {"config.Internet.WiFiClient", "KeyWPA", "new-wpa"},
                                       {"config.System.Passwords", "ViewerPassword", "new-viewer"}});
-    ASSERT_EQ(0, CommonNetworkUpdate(virtual_device->common, ctx, n));
-    free_config_object(n);
+    ASSERT_EQ(0, apply(n, ctx));
     // A copy, so the checks below work on the state after the first notice.
     std::vector<std::string> reported(ctx->pending_parameters.begin(), ctx->pending_parameters.end());
     for (const char *path : {"InternetGatewayDevice.Layer3Forwarding.Forwarding.5.GatewayIPAddress",
@@ -275,8 +295,7 @@
                        {"config.Internet.WiFiClient", "KeyWPA", "new-wpa"},
                        {"config.System.Passwords", "AdminPassword", cloaked},
                        {"config.System.Passwords", "ViewerPassword", "new-viewer"}});
-    ASSERT_EQ(0, CommonNetworkUpdate(virtual_device->common, ctx, n));
-    free_config_object(n);
+    ASSERT_EQ(0, apply(n, ctx));
     EXPECT_EQ(before, ctx->pending_parameters.size()) << ctx->pending_parameters.front();
     EXPECT_EQ("10.10.0.1", get(IGD + "Layer3Forwarding.Forwarding.5.GatewayIPAddress"));
     // 1020 minus 1000: the start comes from the initial configuration and the end from the first
@@ -289,7 +308,48 @@
                                "UserInterface.X_WebUserInfo.AdminPasswd", "UserInterface.X_WebUserInfo.UserPasswd",
                                "UserInterface.X_WebUserInfo.ViewerPasswd", "LANConfigSecurity.ConfigPassword"})
         EXPECT_EQ("", get(IGD + secret)) << secret;
-    // The context refers to the data model, so it is released first.
-    cwmp_free(ctx);
-    free(dm);
-}
+}
+
+// A notice may come without a context. Its values are stored all the same, so a context that is
+// there later must not hear of them as changes.
+TEST_F(CommonNetworkTest, NoticeWithoutContextIsStoredSilently)
+{
+    build(2);
+    const std::vector<Item> items = {{"config.Internet.LocalDNS.Lease0", "Domain", "scanner.lan"},
+                                     {"config.IPTV", "IGMPVersion", "2"},
+                                     {"config.Internet.Routing.Route4", "Gateway", "10.10.0.1"},
+                                     {"config.Internet.Firewall.Rule1", "SenderPortStart", "1000"},
+                                     {"config.Internet.Firewall.Rule1", "SenderPortEnd", "1005"},
+                                     {"config.Internet.DDNS", "Service", "ddns2.example.net"},
+                                     {"config.Internet.QoS", "QueueType", "STRICT"},
+                                     {"config.Internet.WiFiClient", "SSID", "uplink-5g"},
+                                     {"config.System.Passwords", "ViewerPassword", "new-viewer"}};
+    ASSERT_EQ(0, apply(configFixture(items), nullptr));
+    // The route name and the DDNS user are not in the notice and stay as configured.
+    const struct {
+        const char *path, *value;
+    } stored[] = {
+        {"X_LocalDNSServer.DomainName.1.Domain", "scanner.lan"},
+        {"X_IGMPConfig.IGMPVersion", "2"},
+        {"Layer3Forwarding.Forwarding.5.GatewayIPAddress", "10.10.0.1"},
+        {"Layer3Forwarding.Forwarding.5.X_RouteName", "office"},
+        {"X_Firewall.Rule.2.SourcePortNumber", "5"},
+        {"X_DDNS.ServiceName", "ddns2.example.net"},
+        {"X_DDNS.UserName", "ddns-user"},
+        {"X_QOS.QueueType", "STRICT"},
+        {"X_WiFiClient.SSID", "uplink-5g"},
+        {"UserInterface.X_WebUserInfo.ViewerPasswd", ""},
+    };
+    for (const auto &s : stored)
+        EXPECT_EQ(s.value, get(IGD + s.path)) << s.path;
+
+    // The same notice again, now with a context. The password reads empty either way, so this is
+    // what shows that the new one was taken in.
+    watch();
+    ASSERT_EQ(0, apply(configFixture(items), ctx));
+    EXPECT_TRUE(ctx->pending_parameters.empty());
+    // A real change is still announced, so the empty queue above was not a deaf context.
+    ASSERT_EQ(0, apply(configFixture({{"config.System.Passwords", "ViewerPassword", "other-viewer"}}), ctx));
+    ASSERT_EQ(1u, ctx->pending_parameters.size());
+    EXPECT_EQ(IGD + "UserInterface.X_WebUserInfo.ViewerPasswd", ctx->pending_parameters.front());
+}
